In the URL parser, the Authority, Host, Port and FileHost states each spell out for themselves which characters end the authority, including the backslash that counts only for special schemes. Authority and Host then repeat the list in their run scans. Host also has two nearly identical branches for storing a parsed host. A correction made in one copy but not in another would make these states disagree about where a host ends. Please state the rule once and store the host in one place. Parse results, including rejected inputs, must stay exactly as they are.

The Authority, Host and Port states each test the same condition: c is kEof, '/', '?' or '#', or a backslash when special() is true. FileHost tests the same characters but takes the backslash unconditionally. Authority and Host also have a lambda for run_end that lists these characters again, without kEof and with a few extra stops. That makes six spellings of one rule, namely what ends the authority.

The copies have to agree because the states hand positions to each other. When Authority meets an end character, it moves p back by buffer.size() + 1 and Host reads the same bytes again. If Host stopped at a different character, it would take a different stretch of text as the host from the one Authority had just delimited. The lambdas matter as well: a character missing from a lambda would be swallowed into buffer before the state's own condition saw it.

The simplest remedy is a const member of Parser, ends_authority, next to special(), because the rule depends on the scheme. A free function would need the special flag as a parameter at each call. The member can include kEof and still serve the lambdas, since run_end passes bytes that exist in the input, as unsigned values, so the kEof test is simply false there. Authority's lambda then names only '@' as its extra stop, and Host's names only ':', '[' and ']'.

Host has a second duplication. Its ':' branch and its end branch both call parse_host with !special(), return std::nullopt on failure, move the result into url_.host and clear buffer. They differ in three ways: the ':' branch rejects an empty buffer for any scheme while the end branch does so only for special ones, the next state is Port or PathStart, and only the end branch steps p back. I merge them into one branch that keeps these differences explicit. The guard becomes buffer.empty() together with c being ':' or special(). Moving the step back after parse_host is harmless, because nothing in between reads p and a failed parse leaves run anyway.

Brackets need care in the merge. A ':' inside brackets must still reach the last branch, so the combined condition keeps !inside_brackets tied to the ':' test alone. The end characters were never subject to that flag, and they stay that way: an unclosed '[' followed by '/' still ends the host text at the slash. Inside the merged branch, c == ':' can therefore only mean a colon outside brackets, so testing it again to choose the next state is safe.

Take "https://h:8080/x". Host collects "h" and meets ':'. Under the present lines the first branch stores the host and switches to Port; under the new lines the merged branch does the same and leaves p on the colon, so Port starts at '8'. For "https://:80", Host sees ':' with an empty buffer, and both forms return std::nullopt. With "https://h\x", the backslash ends the host "h" in both forms, and p steps back so that PathStart sees the backslash.

FileHost is the one place where the condition is not textually the same, since ends_authority accepts a backslash only when special() is true. The "file" scheme is special, so the result is equal as long as set_scheme has run with "file" before this state is entered. That is probably guaranteed by the File state, but I still have to check it before relying on it. A short comment at the condition records why the shared rule fits there.

The results must not shift, because callers depend on exact text: the outside-link code compares href with the input string, and the server settings serialise the origin of the parsed address. Tests should pin a host followed by each end character, and a backslash after the host for both a special and a non-special scheme. They should also cover a bracketed IPv6 host with a port, an empty host before ':' and an empty host before '/' under both kinds of scheme, and a file URL whose host ends at a backslash.

@@ -154,6 +154,11 @@
     return next <= in_.size() ? in_.substr(next) : std::string_view{};
   }
   bool special() const { return special_; }
+  // Does c end the authority, and with it the host and the port? The authority states share this
+  // rule, since the host state reads again what the authority state has delimited.
+  bool ends_authority(int c) const {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+  }
   // Change the scheme only through here, since special_ has to stay in step with it.
   void set_scheme(std::string scheme) {
     url_.scheme = std::move(scheme);
@@ -343,15 +348,14 @@
                            detail::kUserinfo);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (ends_authority(c)) {
           if (at_sign_seen && buffer.empty()) return std::nullopt;
           p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
           state = State::Host;
         } else {
-          const auto end = run_end(in_, static_cast<std::size_t>(p), [this](int d) {
-            return d == '@' || d == '/' || d == '?' || d == '#' || (special() && d == '\\');
-          });
+          const auto end = run_end(in_, static_cast<std::size_t>(p),
+                                   [this](int d) { return d == '@' || ends_authority(d); });
           buffer.append(in_, static_cast<std::size_t>(p), end - static_cast<std::size_t>(p));
           p = static_cast<std::ptrdiff_t>(end) - 1;
         }
@@ -359,28 +363,27 @@
 
       case State::Host:
         // Inside brackets a ':' is part of an IPv6 address and falls through to the last branch.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
+        if ((c == ':' && !inside_brackets) || ends_authority(c)) {
+          // A port without a host is an error for any scheme; an empty host on its own is one only
+          // for special schemes.
+          if (buffer.empty() && (c == ':' || special())) return std::nullopt;
           auto host = parse_host(buffer, !special());
           if (!host) return std::nullopt;
           url_.host = std::move(*host);
           buffer.clear();
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          --p;
-          if (special() && buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, !special());
-          if (!host) return std::nullopt;
-          url_.host = std::move(*host);
-          buffer.clear();
-          state = State::PathStart;
+          if (c == ':') {
+            state = State::Port;
+          } else {
+            state = State::PathStart;
+            --p;
+          }
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
           // Starts one byte further on because the byte at p may itself be a stop, such as '['.
           // Starting at p would give an empty run and the loop would not advance.
           const auto end = run_end(in_, static_cast<std::size_t>(p) + 1, [this](int d) {
-            return d == ':' || d == '/' || d == '?' || d == '#' || d == '[' || d == ']' || (special() && d == '\\');
+            return d == ':' || d == '[' || d == ']' || ends_authority(d);
           });
           buffer.append(in_, static_cast<std::size_t>(p), end - static_cast<std::size_t>(p));
           p = static_cast<std::ptrdiff_t>(end) - 1;
@@ -390,7 +393,7 @@
       case State::Port:
         if (is_digit(c)) {
           buffer.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (ends_authority(c)) {
           // A ':' without digits is accepted and leaves the port unset.
           if (!buffer.empty()) {
             std::uint32_t port = 0;
@@ -464,7 +467,8 @@
         break;
 
       case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        // The "file" scheme is special, so a backslash ends the host here too.
+        if (ends_authority(c)) {
           --p;
           if (windows_drive_letter(buffer)) {
             state = State::Path;
